Copies of a bitmap share pixel memory until one of them is written, and a move or a swap is meant to pass pixels on without copying them. The bitmap tests compare contents only, so they would pass if every copy duplicated a whole page. They also say little about a source whose copy is written, converted or resized. Extend the tests to pin down that copies share memory, that a write separates just the bitmap written, in every settable format, and that sources keep their pixels. Both matter when a prepared page is shown and kept at once.

Bitmap promises two things about copies. One is independence: writing to one bitmap must not show in another. The other is economy: copies share one pixel storage until one of them is written. The header states both, and a page that is displayed and kept at once depends on both. A test suite that looks only at contents can confirm the first promise and say nothing about the second.

The present checks are of that kind. The assertion that `a.ScanLine(0)[0]` differs from 0x11 shows that a write to `b` did not reach `a`. The move is checked through `moved.Width()` and through `b` being empty afterwards. The swap is checked by comparing `SaveToMemory()` results. A program that duplicated the pixel bytes in each of these operations would satisfy all of these assertions.

The opposite mistake is more serious. If some operation wrote into shared storage without first taking its own, the pixels of a bitmap nobody touched would change. Writing through `ScanLine` is the obvious route, but `SetPixelFormat`, `SetSize` and `SetSizeForOverwrite` also change a bitmap that may share its storage. Each of them deserves a check in which the source is inspected after the copy has been changed.

To observe sharing I need the address of the pixels. `PixelBuffer` has a `Shared()` query, but the buffer is a private member of `Bitmap`, and opening it up for a test would mean changing the class. The public `ScanLine(0)` already gives the address of the top row. If two bitmaps with at least one row return the same address, they read the same memory.

The overload matters here. On a non-const bitmap, `ScanLine` gives write access, so merely asking for the address would separate the copies and defeat the check. I therefore want a small helper, `Storage`, that takes a `const Bitmap&` and so always selects the read-only overload. It returns `const void*`, because the address is only compared, and a failure message then prints it as a plain pointer.

`StorageBytes()` is no substitute for the address. It reports how much storage a bitmap holds, possibly shared, so two bitmaps with separate storage of one size can give the same number. Comparing addresses answers the question directly.

The central case belongs in the `BitmapFormat` suite, because it should hold for each format in `kFormats`. It copies a 5 by 4 bitmap by construction, by assignment and by `Assign`, and expects one address for all four bitmaps. Then it inverts the first byte of row 3 in one copy. Inversion is safer than storing a fixed value, since it changes the pixel bytes whatever the format or the palette order.

After that write, the written copy must have another address and different bytes, while its rows 0 to 2 still show the pattern. The second part catches a separation that allocates new storage and forgets to fill it. The source and the other two copies must keep both address and bytes, and the source's `Generation()` must not move. Writing to the source next checks the other direction, because the bitmap that was copied from has no special claim to the storage.

Conversion gets its own parameterized case. For each source format it converts a fresh copy to each entry of `kFormats`, including the format the copy already has. The source is const and is compared by format, palette, bytes and address. I leave out the converted colours, because the question here is what happens to the source, and black and white through 24 bits are already checked just above.

For size changes I use a 24-bit 5 by 4 source and the sizes 3 by 4, 5 by 2, 9 by 6 and 0 by 0, each through `SetSize` and through `SetSizeForOverwrite`. The 3 by 4 size is the interesting one for overwriting. Its rows use 9 of 12 bytes, and the header says the bytes past the pixels are cleared. If that clearing ran on shared storage with 16-byte rows, bytes 21 to 23 would be zeroed, and they lie inside the pixels of the source's second row. The byte comparison covers that.

Separation should not happen more often than needed. A bitmap that shares with nobody must write in place, both before it has ever been copied and after its copy is gone. I check this by keeping the address across a write, then across the life of a copy in an inner scope and a second write. An implementation that allocated on each `ScanLine` call would fail there.

The swap gives a concrete example. `a` starts as the 8-bit bitmap and `b` as the 24-bit one, with `a0` and `b0` as their saved copies. Today the test ends once the saved bytes match. With the new checks, `Storage(a)` must equal `Storage(b0)` after the swap. Setting the first byte of `a` to 0x7F must then give `Rgb(0, 0, 0x7F)` at (0, 0) in `a`, while `b0` still gives black there.

The generation test has a similar gap. After `b.Assign(other)`, the two 2 by 2 bitmaps share storage, and the present lines go straight on to resizing `b`. I want to write 0x7F into `other` first and expect that `changed()` is false and that `b` still has black at (0, 0). Copying `b` and shrinking the copy to 1 by 1 must leave the counter alone as well. Otherwise a painter would refresh its cached picture for nothing.

These checks rest on documented behaviour, so they need no change to the program. Address inequality is reliable wherever I use it, because another bitmap still holds the old storage at that moment and an allocator cannot hand it out again. The move check needs the address taken before `std::move(b)`, since `b` has no row to ask for afterwards. The existing assertions all stay, and the introductory comment should explain how sharing is observed.

@@ -16,6 +16,8 @@
 // kFormats, and the BitmapFormat cases run over that list. Several tests also compare Generation()
 // before and after a call: it must rise on a change and stay put on a refusal. ScanLine on a
 // non-const bitmap raises it too, so the value has to be taken after such calls.
+// Copies share their pixel bytes until one of them is written. Sharing shows in the address that
+// Storage gives; PixelBytes, taken beforehand, shows whether a bitmap kept its contents.
 const RGBQuad kBlack = Rgb(0, 0, 0);
 const RGBQuad kWhite = Rgb(255, 255, 255);
 
@@ -30,6 +32,10 @@
     b.SetPixelFormat(format);
     return b;
 }
+
+// Where the pixels of a bitmap with at least one row begin. The const reference selects the
+// read-only ScanLine; the writable one would first separate the bitmap from its copies.
+const void* Storage(const Bitmap& b) { return b.ScanLine(0); }
 
 // pfCustom is left out because SetPixelFormat refuses it.
 const PixelFormat kFormats[] = {PixelFormat::pf1bit,  PixelFormat::pf4bit,  PixelFormat::pf8bit,
@@ -106,6 +112,68 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(b.PixelColor(x, y), IsBlack(x, y) ? kBlack : kWhite);
+}
+
+TEST_P(BitmapFormat, CopiesShareStorageUntilOneIsWritten)
+{
+    Bitmap a = BlackWhite(GetParam(), 5, 4);
+    const std::vector<uint8_t> before = PixelBytes(a);
+    const void* storage = Storage(a);
+    Bitmap b(a);
+    Bitmap c;
+    c = a;
+    Bitmap d;
+    d.Assign(a);
+    EXPECT_EQ(Storage(b), storage);
+    EXPECT_EQ(Storage(c), storage);
+    EXPECT_EQ(Storage(d), storage);
+    // Reading a colour is no reason to separate.
+    EXPECT_EQ(b.PixelColor(0, 0), kBlack);
+    EXPECT_EQ(Storage(b), storage);
+
+    // Inverting a byte changes the contents in every format, whatever the order of the palette.
+    const uint64_t generation = a.Generation();
+    uint8_t* row = b.ScanLine(3);
+    row[0] = uint8_t(~row[0]);
+    EXPECT_NE(Storage(b), storage);
+    EXPECT_NE(PixelBytes(b), before);
+    // The rows that were not written must have come along into the new storage.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(b.PixelColor(x, y), IsBlack(x, y) ? kBlack : kWhite) << x << "," << y;
+    for (const Bitmap* other : {&a, &c, &d}) {
+        EXPECT_EQ(Storage(*other), storage);
+        EXPECT_EQ(PixelBytes(*other), before);
+    }
+    EXPECT_EQ(a.Generation(), generation);
+
+    // The source has no special claim to the storage: written in its turn, it leaves the others.
+    row = a.ScanLine(3);
+    row[0] = uint8_t(~row[0]);
+    EXPECT_NE(Storage(a), storage);
+    EXPECT_NE(Storage(a), Storage(b));
+    for (const Bitmap* other : {&c, &d}) {
+        EXPECT_EQ(Storage(*other), storage);
+        EXPECT_EQ(PixelBytes(*other), before);
+    }
+}
+
+TEST_P(BitmapFormat, ConvertingACopyLeavesTheSourceAlone)
+{
+    const Bitmap a = BlackWhite(GetParam(), 7, 3);
+    const std::vector<uint8_t> before = PixelBytes(a);
+    const std::vector<RGBQuad> palette = a.Palette();
+    const void* storage = Storage(a);
+    for (PixelFormat to : kFormats) {
+        SCOPED_TRACE(PixelFormatBits(to));
+        Bitmap b(a);
+        b.SetPixelFormat(to);
+        EXPECT_EQ(b.GetPixelFormat(), to);
+        EXPECT_EQ(a.GetPixelFormat(), GetParam());
+        EXPECT_EQ(a.Palette(), palette);
+        EXPECT_EQ(Storage(a), storage);
+        EXPECT_EQ(PixelBytes(a), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, BitmapFormat, ::testing::ValuesIn(kFormats));
@@ -285,8 +353,11 @@
     // could only come from storage shared with `b`.
     EXPECT_NE(a.ScanLine(0)[0], 0x11);
 
+    // A move hands the storage over, so the pixels stay where they are.
+    const void* storage = Storage(b);
     Bitmap moved(std::move(b));
     EXPECT_EQ(moved.Width(), 5);
+    EXPECT_EQ(Storage(moved), storage);
     EXPECT_TRUE(b.Empty());   // NOLINT(bugprone-use-after-move): a moved-from bitmap is empty
     EXPECT_EQ(b.GetPixelFormat(), PixelFormat::pfDevice);
 }
@@ -354,6 +425,49 @@
     EXPECT_EQ(p.Palette().size(), 16u);
 }
 
+TEST(Bitmap, SizeChangesOfACopyLeaveTheSourceAlone)
+{
+    const Bitmap a = BlackWhite(PixelFormat::pf24bit, 5, 4);
+    const std::vector<uint8_t> before = PixelBytes(a);
+    const void* storage = Storage(a);
+    // All but 9 x 6 would fit into the storage of `a`, which must not be reused while it is shared.
+    const struct {
+        int width, height;
+    } sizes[] = {{3, 4}, {5, 2}, {9, 6}, {0, 0}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.width);
+        Bitmap kept(a);
+        kept.SetSize(s.width, s.height);
+        EXPECT_EQ(kept.Width(), s.width);
+        EXPECT_EQ(kept.Height(), s.height);
+        // Clearing the padding is a write too, made before the caller asks for any row.
+        Bitmap overwritten(a);
+        overwritten.SetSizeForOverwrite(s.width, s.height, PixelFormat::pf24bit);
+        EXPECT_EQ(PixelBytes(a), before);
+        for (int y = 0; y < overwritten.Height(); ++y)
+            std::fill(overwritten.ScanLine(y), overwritten.ScanLine(y) + overwritten.RowStride(), uint8_t(0x55));
+        EXPECT_EQ(a.Width(), 5);
+        EXPECT_EQ(a.Height(), 4);
+        EXPECT_EQ(Storage(a), storage);
+        EXPECT_EQ(PixelBytes(a), before);
+    }
+}
+
+TEST(Bitmap, StorageThatIsNotSharedIsWrittenInPlace)
+{
+    Bitmap a = BlackWhite(PixelFormat::pf24bit, 5, 4);
+    const void* storage = Storage(a);
+    a.ScanLine(0)[0] = 1;
+    EXPECT_EQ(Storage(a), storage);
+    {
+        const Bitmap b(a);
+        EXPECT_EQ(Storage(b), storage);
+    }
+    // The copy is gone, so there is nobody left to protect from this write.
+    a.ScanLine(0)[0] = 2;
+    EXPECT_EQ(Storage(a), storage);
+}
+
 TEST(Bitmap, SwapExchangesContentsAndCountsAsAChange)
 {
     Bitmap a = BlackWhite(PixelFormat::pf8bit, 5, 2);
@@ -368,6 +482,13 @@
     // The saved bytes compare size, format, palette and pixels in one go.
     EXPECT_EQ(a.SaveToMemory(), b0.SaveToMemory());
     EXPECT_EQ(b.SaveToMemory(), a0.SaveToMemory());
+    // No pixels are copied: each bitmap now shares storage with the saved copy of the other.
+    EXPECT_EQ(Storage(a), Storage(b0));
+    EXPECT_EQ(Storage(b), Storage(a0));
+    // Storage that changed hands is still shared, so a write has to separate the two as usual.
+    a.ScanLine(0)[0] = 0x7F;
+    EXPECT_EQ(a.PixelColor(0, 0), Rgb(0, 0, 0x7F));
+    EXPECT_EQ(b0.PixelColor(0, 0), kBlack);
 }
 
 TEST(Bitmap, GenerationCountsEveryChange)
@@ -398,6 +519,14 @@
     // says.
     b.Assign(other);
     EXPECT_TRUE(changed());
+    // `b` shares the storage of `other` now, but a write to `other` is no change of `b`.
+    other.ScanLine(0)[0] = 0x7F;
+    EXPECT_FALSE(changed());
+    EXPECT_EQ(b.PixelColor(0, 0), kBlack);
+    // Neither is being copied, nor what happens to the copy.
+    Bitmap copy(b);
+    copy.SetSize(1, 1);
+    EXPECT_FALSE(changed());
     b.SetSize(3, 3);
     EXPECT_TRUE(changed());
 }
